The test for two render threads drawing at once does not secure what it claims. One thread can finish all its frames before the other begins, and the check would still pass. Its closing comment promises that each thread keeps drawing after the other is gone, yet both render threads are still alive there, and only the compositor draws again.

Please make sure that neither thread starts its frames until the other is ready to draw as well. Also cover a render thread that keeps drawing correctly after another one has ended, whichever of the two was made first.

The side-by-side test gives each render thread 40 rounds through `renderRounds`. A helper `std::thread` waits for the mixer, while the test's own thread waits for the compositor. The comment says that both draw at the same time, but nothing enforces this. Starting a `std::thread` says nothing about when its body runs, so the compositor can be through all its rounds before the mixer's task is even queued.

Take that schedule with the present lines. The compositor returns 0 wrong frames, the mixer then draws alone and also returns 0, and `wrong.load()` is 0. The test passes, although the two contexts were never drawing at the same moment. A mix-up that needs both threads inside GL would be missed, and the result would look the same as a real success.

The second gap is the comment "Each thread keeps drawing after the other is gone". The only thing that has ended at that point is the helper `std::thread`, through `other.join()`. The mixer is a `GpuRenderThread` which still exists, together with its context. The check that follows also draws on the compositor alone, so the word "each" is not honoured either. What happens to one context when another is destroyed is therefore not tested here, and that is a likely place for trouble if the contexts share any state at display level.

For the overlap I want a `std::latch` with a count of two, handed to `renderRounds` as an optional pointer. The code base already relies on C++20, since `Bgra` has a defaulted `operator==`, so the latch fits the language version. A sleep would only make the overlap likelier, and a larger number of rounds would cost time without guaranteeing anything. Meeting at a `std::barrier` in each round would interleave the frames more tightly, but a task that throws between two rounds would leave the other one waiting for ever. With the pointer defaulting to `nullptr`, calls that draw on one thread at a time keep their present form and do not wait.

The position of the wait matters. It has to be the first thing in the task, ahead of `GlRenderTarget target(64, 48)`, because that constructor can throw a `GpuError`. If one task failed before it arrived, the other would hang instead of letting the failure show. The latch also has to live until both tasks are past it. Declaring it before the helper thread and joining that thread before the test ends takes care of this.

In the schedule above, the compositor's task now arrives first, brings the count from 2 to 1 and blocks. The mixer's task brings it to 0, and both go on to their rounds. The latch does not force every frame to overlap, since the scheduler may still favour one thread afterwards. It does rule out the case where one thread is finished before the other has begun, and that is the weakness I can remove without slowing the rounds down.

For the thread that outlives another, I prefer a separate test to destroying the mixer inside the existing one. Two threads are held by `std::unique_ptr`, both draw two frames so that both contexts have really been used, and then one is reset. The destructor of `GpuRenderThread` runs what is queued, destroys the context on its thread and waits for the thread to end, so the other context is truly gone when the survivor draws. I try both orders, because a dependency could run from the newer context to the older one or the other way round. With `olderEnds` true the newer thread must report 0 wrong frames, and with false the older one must. A `SCOPED_TRACE` names the order in a failure.

The existing compositor check stays, with a comment that says what it shows: both threads can still be used after the shared run. I add the same check for the mixer, with red 0.0 and an expected red of 0. The comment at the top of the file lists what the tests cover, so it should mention the new case. It also says that the last test breaks the rule about GL objects on purpose, so the new test has to go before that one.

@@ -1,9 +1,9 @@
 /*
  * Exercises GpuRenderThread, which runs callables on a thread that has a GpuContext current: run()
  * waits for the result, submit() returns a future. The tests cover task order, what the destructor
- * finishes, how exceptions come back, nested run() calls and two threads drawing side by side. GL
- * objects normally live and die inside a task, because they need the context that is current
- * there; the last test breaks this rule on purpose.
+ * finishes, how exceptions come back, nested run() calls, two threads drawing side by side and one
+ * drawing on after the other has ended. GL objects normally live and die inside a task, because
+ * they need the context that is current there; the last test breaks this rule on purpose.
  */
 #include "platform/gpu/GpuRenderThread.h"
 
@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,12 +105,18 @@
 }
 
 // Renders `rounds` frames of a colour of its own on one render thread and
-// counts the frames that read back wrong.
-int renderRounds(GpuRenderThread& thread, float red, std::uint8_t expectedRed, int rounds)
+// counts the frames that read back wrong. With `start` given, the task first
+// waits until the tasks of all threads that share the latch have begun.
+int renderRounds(GpuRenderThread& thread, float red, std::uint8_t expectedRed, int rounds,
+                 std::latch* start = nullptr)
 {
     // All rounds form one task, so the target and the readback are made, used and destroyed on the
     // render thread.
     return thread.run([=] {
+        // Comes before anything that may throw: a task that failed ahead of it would leave the
+        // other thread waiting forever.
+        if (start)
+            start->arrive_and_wait();
         GlRenderTarget target(64, 48);
         PixelReadback readback;
         BgraImage image(64, 48);
@@ -136,14 +144,33 @@
     std::atomic_int wrong = 0;
     // run() blocks its caller, so a helper thread waits for the mixer while this one waits for the
     // compositor, and both draw at the same time. The counter is atomic because both callers add
-    // to it.
-    std::thread other([&] { wrong += renderRounds(mixer, 0.0f, 0, 40); });
-    wrong += renderRounds(compositor, 1.0f, 255, 40);
+    // to it. The latch keeps either thread from drawing before the other's task has begun.
+    std::latch bothBegun(2);
+    std::thread other([&] { wrong += renderRounds(mixer, 0.0f, 0, 40, &bothBegun); });
+    wrong += renderRounds(compositor, 1.0f, 255, 40, &bothBegun);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    // Each thread keeps drawing after the other is gone.
+    // Both threads can still be used after they have drawn side by side.
     EXPECT_EQ(renderRounds(compositor, 1.0f, 255, 2), 0);
+    EXPECT_EQ(renderRounds(mixer, 0.0f, 0, 2), 0);
+}
+
+TEST(GpuRenderThreadTest, AThreadKeepsDrawingAfterAnotherHasEnded)
+{
+    // Both orders are tried, since either context could turn out to depend on the other.
+    for (const bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older thread ends" : "the newer thread ends");
+        auto older = std::make_unique<GpuRenderThread>(QStringLiteral("older"));
+        auto newer = std::make_unique<GpuRenderThread>(QStringLiteral("newer"));
+        EXPECT_EQ(renderRounds(*older, 1.0f, 255, 2), 0);
+        EXPECT_EQ(renderRounds(*newer, 0.0f, 0, 2), 0);
+
+        // The destructor destroys the context and waits for the thread to end.
+        (olderEnds ? older : newer).reset();
+        GpuRenderThread& survivor = olderEnds ? *newer : *older;
+        EXPECT_EQ(renderRounds(survivor, 1.0f, 255, 2), 0);
+    }
 }
 
 TEST(GpuRenderThreadTest, AGlObjectLeftOnAnotherThreadIsNotDeletedInTheWrongContext)
